While sound plays, waitForEvents() returns after any single turn of the loop, even when that turn only did libpulse's own work, such as sending the samples just written or asking for new timing. The owner then repeats its whole pass over room, position and connection state and finds nothing changed. This happens around every write. waitForEvents() should return only for something the owner can act on: new room or timing from the server, wake(), a failure, or the end of the wait. The caller's timeout must still bound the whole wait.

waitForEvents() is the centre of the playback loop, and today it is a single call to turn(): one prepare, one poll, one dispatch, and then back to the owner. That is correct but wasteful, because a libpulse main loop turns for many reasons and most of them mean nothing to the owner of the stream.

The clearest case is the turn after a write. pa_stream_write() queues the samples and libpulse enables a deferred event to send them. While a deferred event is enabled, pa_mainloop_prepare() and pa_mainloop_poll() do not wait at all, so the next turn dispatches that event and returns immediately. Sending over a socket probably also costs a second short turn, when the socket reports that it is writable again. The timer behind automatic timing updates adds more turns of the same kind: one when it fires, one to send the request, and one for the reply that finally carries something new.

Each of those returns costs the owner a full pass. I know that SoundDeviceWriter checks isAlive(), asks writableFrames() for room, reads unplayedFrames() and then calls waitForEvents() again, with kReportInterval as the timeout while the rate is above zero and with no limit otherwise. After a turn that only sent queued samples, all of those answers are the same as before, apart from the playback position, which moves with the clock anyway.

So I want waitForEvents() to keep turning the loop until something the owner can act on has happened. There are four such things: the server told the stream something new, wake() was called, the connection or stream failed, or the wait ended. Everything else is libpulse's housekeeping and can be handled inside the call.

For the first of these I compare what the server has told before the wait with what it has told after each turn. Two values are enough. pa_stream_writable_size() changes inside the loop when a request for more sound arrives, since the owner writes nothing while it waits. The timestamp of the timing info changes with each timing reply, and its absence covers the time before the first reply. I put both in a small ServerNews struct with a defaulted comparison, and read the timestamp through pa_timeval_load(), so that it is a plain number of microseconds.

An obvious alternative is to look at the poll result and repeat the turn only when no descriptor was ready. I don't trust that. A socket becoming writable makes a descriptor ready without bringing anything new, so the extra pass after a write would remain. In the other direction, libpulse can probably read server messages during a deferred event when it uses its shared-memory channel, and then a real request for sound would be taken for housekeeping. Comparing the stream's own state is right in both cases.

The wake signal needs more care. Its callback in connect() clears the signal, so once the turn is over no trace of it remains. If waitForEvents() simply turned again, a wake() would be swallowed, and with no timeout the owner could sleep on while a command waits for it. The callback therefore has to leave a mark. Calling claim() afterwards to test the signal is no substitute: claim() itself marks the signal as raised, and a wake() from another thread between that call and a following clear() would be lost.

The mark is a thread_local flag, wokenInWait, which the callback sets and waitForEvents() resets before its first turn. The callback runs inside pa_mainloop_dispatch(), on the thread that turns the loop, so the flag needs no synchronisation and two streams on different threads don't disturb each other. A member would be the more usual place, but that means changing the class declaration for a value that matters only during one call. I reset the flag once per wait and not once per turn, and a wake() that arrives before the wait starts is still pending in the descriptor, so it is seen in one of the turns.

The timeout now has to cover several turns. I fix a deadline at the start with ns::deadlineAfter(), pass the caller's own timeout to the first turn, and give each later turn only what is left. Take a timeout of 100 ms and a timing timer that fires after 30 ms. Today the call returns at 30 ms with nothing new. With the new loop, that turn dispatches one source, the news is unchanged, and the next turn waits at most the remaining 70 ms, or less if the timing reply comes first. A timeout of zero still gives exactly one turn, because the deadline has passed by the time it is checked.

As a second example, take 4800 frames written at 48000 Hz, which is 0.1 s of sound, followed by a wait of 100 ms. Today the first call sends the queued samples and returns at once, although writableFrames() still gives the value it gave right after the write. With the new loop, that turn dispatches the deferred event, the writable size and the timing's timestamp equal those taken at the start, and the loop waits on. The owner comes back when the server asks for more sound, when new timing arrives, or after the 100 ms.

To tell a turn that did something from one that only waited, turn() has to report more than success. pa_mainloop_dispatch() returns the number of sources it dispatched, so turn() can return that number and nullopt when a step fails. A count of 0 means that the wait ran out or a signal interrupted it, and waitForEvents() returns then, as it does today. turnUntilReady() only needs to know whether the loop can still turn, so it asks has_value(), which keeps a count of 0 from being read as a failure.

Failure needs attention in two ways. A send in a deferred event can find the connection gone, and nothing would ever arrive after that, so isAlive() is checked after every turn that dispatched something, unless wake() has already ended the wait. It also has to come before the news is read: libpulse records an error on the context when a failed stream is asked for its writable size, and that would replace the reason that failure() later gives. For the same reason, a stream that has already failed when waitForEvents() is called gets one plain turn, as now, without any reading of news.

What the owner notices is fewer returns: a call may take several turns and lasts until one of the four conditions holds. An owner that counted on an immediate return after a write would now wait longer. The writer fills the room in a loop before it waits, so it probably doesn't, but its handling of running out of decoded sound should be checked to make sure that it relies on wake().

Tests need a sound server, or a fake one speaking its protocol. They should pin down that a wait after a write returns only with a changed writableFrames() or new timing, or at the timeout; that wake() from another thread ends an unlimited wait, including one that starts with samples still to send; that a wait never runs noticeably past its timeout while timing updates go on; and that a server going away ends an unlimited wait with isAlive() false and the server's reason still in failure().

@@ -3,9 +3,11 @@
  * object owns. open() checks the format, then connect() and openStream() run in that order, since
  * the stream is made on the ready connection. Both wait through turnUntilReady() under a single
  * kOpenTimeout deadline each. Afterwards the owner writes up to writableFrames(), corks, flushes
- * and reads unplayedFrames(), turning the same loop with waitForEvents(). wake() from another
- * thread raises the wake signal, a source the loop polls, so a pending wait returns. corked_ keeps
- * the requested pause so the played position is not carried forward while paused.
+ * and reads unplayedFrames(), turning the same loop with waitForEvents(). That call goes on turning
+ * while the loop only does libpulse's own work, and returns once the server told something new.
+ * wake() from another thread raises the wake signal, a source the loop polls, so a pending wait
+ * returns. corked_ keeps the requested pause so the played position is not carried forward while
+ * paused.
  */
 #include "platform/avfoundation/sound/SoundServerStream.h"
 
@@ -32,6 +34,10 @@
 constexpr double kStartSeconds = 0.02;
 // How long waiting for the server may last at most in one turn while opening, so the deadline is kept.
 constexpr ns::Duration kOpenTurn = std::chrono::milliseconds(50);
+
+// Set when the wake signal's callback runs, on the thread that turns the loop. The callback clears the
+// signal, so this is how waitForEvents() learns that one of its turns was woken.
+thread_local bool wokenInWait = false;
 
 // Every failure here becomes the same kMediaSoundDeviceUnavailable error, with the cause as its
 // localized description.
@@ -55,16 +61,44 @@
   return spec;
 }
 
-// Turns `loop` once, waiting at most `timeout` (no limit without one). Returns false when the loop cannot.
-bool turn(pa_mainloop* loop, std::optional<ns::Duration> timeout) {
+// Turns `loop` once, waiting at most `timeout` (no limit without one). Returns how many sources the turn
+// dispatched, 0 when it only waited, or nullopt when the loop cannot turn.
+std::optional<int> turn(pa_mainloop* loop, std::optional<ns::Duration> timeout) {
   // -1 tells pa_mainloop_prepare to wait without limit; a timeout of 50 ms becomes 50000, with any
   // fraction of a microsecond dropped.
   const int microseconds =
       timeout ? static_cast<int>(std::chrono::duration_cast<std::chrono::microseconds>(*timeout).count())
               : -1;
   // One iteration of the loop: prepare, poll, dispatch. The first step that fails ends it.
-  return pa_mainloop_prepare(loop, microseconds) >= 0 && pa_mainloop_poll(loop) >= 0 &&
-         pa_mainloop_dispatch(loop) >= 0;
+  if (pa_mainloop_prepare(loop, microseconds) < 0 || pa_mainloop_poll(loop) < 0) {
+    return std::nullopt;
+  }
+  const int dispatched = pa_mainloop_dispatch(loop);
+  if (dispatched < 0) {
+    return std::nullopt;
+  }
+  return dispatched;
+}
+
+// What the server has told of a stream that its owner acts on. While the owner writes nothing, two of these
+// differ only when the server sent something in between.
+struct ServerNews {
+  // Grows when the server asks for more sound.
+  std::size_t writableBytes = 0;
+  // The moment the timing info describes, in microseconds; nullopt while there is none.
+  std::optional<pa_usec_t> timingTaken;
+
+  bool operator==(const ServerNews&) const = default;
+};
+
+// REQUIRES: the stream is alive; asking a failed one would replace the error that tells why it failed.
+ServerNews newsOf(pa_stream* stream) {
+  ServerNews news;
+  news.writableBytes = pa_stream_writable_size(stream);
+  if (const pa_timing_info* timing = pa_stream_get_timing_info(stream)) {
+    news.timingTaken = pa_timeval_load(&timing->timestamp);
+  }
+  return news;
 }
 
 }  // namespace
@@ -118,11 +152,12 @@
   // every later turn also watches it.
   pa_mainloop_api* api = pa_mainloop_get_api(loop_.get());
   // The wake signal is one more source of the loop: a raised one ends the loop's wait, and is cleared there
-  // before the owner looks at what it was woken for.
+  // before the owner looks at what it was woken for. The flag keeps waitForEvents() from waiting on after it.
   api->io_new(
       api, wake_.fileDescriptor(), PA_IO_EVENT_INPUT,
       [](pa_mainloop_api*, pa_io_event*, int, pa_io_event_flags_t, void* signal) {
         static_cast<ns::WakeSignal*>(signal)->clear();
+        wokenInWait = true;
       },
       &wake_);
   context_.reset(pa_context_new(api, kApplicationName));
@@ -209,7 +244,8 @@
     }
     // Each turn waits for the smaller of the time left and kOpenTurn. With 30 ms left, it waits 30
     // ms; then the state is checked again.
-    if (!turn(loop_.get(), std::min<ns::Duration>(deadline - now, kOpenTurn))) {
+    // A turn that dispatched nothing is no failure.
+    if (!turn(loop_.get(), std::min<ns::Duration>(deadline - now, kOpenTurn)).has_value()) {
       return unavailable("the sound server's connection stopped");
     }
   }
@@ -285,7 +321,39 @@
 
 // A failed turn is not reported here; isAlive() shows a failed connection.
 void SoundServerStream::waitForEvents(std::optional<ns::Duration> timeout) {
-  turn(loop_.get(), timeout);
+  // A failed stream has no news to compare, so it gets a single turn.
+  if (!isAlive()) {
+    turn(loop_.get(), timeout);
+    return;
+  }
+  // One deadline covers all the turns of this wait.
+  std::optional<ns::TimePoint> deadline;
+  if (timeout) {
+    deadline = ns::deadlineAfter(*timeout);
+  }
+  const ServerNews before = newsOf(stream_.get());
+  wokenInWait = false;
+  std::optional<ns::Duration> left = timeout;
+  for (;;) {
+    const std::optional<int> dispatched = turn(loop_.get(), left);
+    // The loop cannot turn, or the turn only waited: the time is up or a signal interrupted it.
+    if (!dispatched.has_value() || *dispatched == 0) {
+      return;
+    }
+    // isAlive() comes before newsOf(), so that failure() keeps the reason of a failure in this turn.
+    if (wokenInWait || !isAlive() || newsOf(stream_.get()) != before) {
+      return;
+    }
+    // The turn only did libpulse's own work, such as sending the samples written last or asking for new
+    // timing. The owner would find nothing changed, so the wait goes on for the time left.
+    if (deadline) {
+      const ns::TimePoint now = ns::SteadyClock::now();
+      if (now >= *deadline) {
+        return;
+      }
+      left = *deadline - now;
+    }
+  }
 }
 
 void SoundServerStream::wake() {
